The preview player can be given a resolver that supplies the stream address when play is pressed, but the only resolver these tests hand it directly is one that throws. So no test that passes its own resolver shows that a successful answer is what gets played. Please cover a working resolver. Its answer should win over the address in the inputs, and each new start should ask again. Inputs without a resolver should drop the earlier one, and repeated presses during one start should ask once. Preview addresses can change, so replaying a stale one would break the preview.

PreviewPlayer takes its stream address in one of two ways. Either setInputs gets a plain previewUrl, or it also gets a Resolver, a function returning a QCoro::Task<QString> that is asked when the user presses play. In this file the resolver passed directly to the player is failingResolver, which throws a Failure before it reaches its co_return. That pins the failure path, but it says nothing about what the player does with an address that a resolver actually returns.

The gap matters because the successful path is the one the application depends on. DownloadForm has a currentPreviewUrl coroutine with the matching return type, and it is probably what the form passes as the resolver. If the player ignored the answer and used previewUrl, or kept the first answer for later starts, a test with a throwing resolver would still pass. The user would then be left with an address the page no longer offers.

I want a small fixture that behaves like a page whose address can change. PreviewPage holds an address and an asked counter, and its resolver() returns a lambda that increments the counter and passes the current address to a static coroutine, answer. I don't make the lambda itself the coroutine, because a coroutine lambda reaches its captures through the closure object, and the player may replace its stored function while a task is still suspended. A static coroutine that takes its QString by value has no such dependency. The lambda does capture this, so each test declares the page before the player and the page outlives it.

The new case, everyStartAsksTheResolver, sets the two addresses against each other. The inputs carry clip(), which plays, while the page answers missing(), which the server refuses with a 404. After setInputs alone, asked must be 0, since the resolver is meant for the moment play is pressed. After the first start, asked must be 1, previewError must be "Preview failed" and showingVideo must be false. A player that used previewUrl would show video here, so the failure proves which address was opened.

Then page.address becomes clip() and the same player starts again without new inputs. Now asked must be 2, the caption must be empty and the video must show. A player that remembered the first answer would fail a second time, and one that never asked again would leave asked at 1. Finally, setInputs gets missing() with no resolver. The header says play then uses previewUrl, so the start must fail with asked still at 2. If the old resolver survived, clip() would play and the counter would reach 3.

The second-press case deserves the same attention. Today it passes only clip() as the address, presses play twice, awaits a third start, and checks that one stream was opened. That count cannot reveal a resolver asked more than once during a single start, which would be wasted work if asking involves an analysis. I turn the case into two rows, one with the plain address and one with a resolver that yields the same clip. With the resolver, asked must be 1 after the three presses; with the plain address it must be 0. The existing checks apply to both rows, so the plain path loses nothing.

I considered changing the resolverFails column of the failure table into a column of resolvers. That would touch every row and still could not express the main point, which is an answer that changes between two starts of one player. A separate case says it directly. I also leave out a resolver that is still waiting when the inputs change: it would need a controllable suspended task, and that is a different question from which address is played.

The expectations rest on the header's contract: startPreview resolves the address, opens it, and does nothing while a start is under way. My resolver completes without suspending, so the immediate starting() checks in the second-press case should hold in both rows. The new case needs no video sink, because showingVideo and previewError already tell the outcomes apart.

@@ -100,6 +100,20 @@
     co_return QString();
 }
 
+// A page whose preview address can change; counts how often the player asks for it. It must
+// outlive the player that holds its resolver.
+struct PreviewPage {
+    QString address;
+    int asked = 0;
+    PreviewPlayer::Resolver resolver() {
+        return [this] {
+            ++asked;
+            return answer(address);
+        };
+    }
+    static QCoro::Task<QString> answer(QString current) { co_return current; }
+};
+
 int opened(const QSignalSpy &sources) {
     int count = 0;
     for (const QList<QVariant> &arguments : sources)
@@ -207,6 +221,32 @@
         QCOMPARE(preview.player()->playbackState(), QMediaPlayer::PausedState);
     }
 
+    // The address of a page's preview can change, so each start asks for the current one.
+    void everyStartAsksTheResolver() {
+        PreviewPage page{.address = Clips::instance().missing()};
+        PreviewPlayer preview;
+        preview.setInputs(QString(), Clips::instance().clip(), page.resolver());
+        QCOMPARE(page.asked, 0);
+
+        // The resolver's address is opened, although the one in the inputs would play.
+        await(preview.startPreview());
+        QCOMPARE(page.asked, 1);
+        QCOMPARE(preview.previewError(), QStringLiteral("Preview failed"));
+        QVERIFY(!preview.showingVideo());
+
+        page.address = Clips::instance().clip();
+        await(preview.startPreview());
+        QCOMPARE(page.asked, 2);
+        QCOMPARE(preview.previewError(), QString());
+        QVERIFY(preview.showingVideo());
+
+        // New inputs without a resolver let the earlier one go.
+        preview.setInputs(QString(), Clips::instance().missing());
+        await(preview.startPreview());
+        QCOMPARE(page.asked, 2);
+        QCOMPARE(preview.previewError(), QStringLiteral("Preview failed"));
+    }
+
     void failedStartShowsTheCaption_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("resolverFails");
@@ -246,9 +286,17 @@
         QCOMPARE(preview.previewError(), QStringLiteral("Preview failed"));
     }
 
+    void secondTapWhileStartingOpensOneStream_data() {
+        QTest::addColumn<bool>("resolved");
+        QTest::addRow("address from the inputs") << false;
+        QTest::addRow("address from a resolver") << true;
+    }
     void secondTapWhileStartingOpensOneStream() {
-        PreviewPlayer preview;
-        preview.setInputs(QString(), Clips::instance().clip());
+        QFETCH(bool, resolved);
+        PreviewPage page{.address = Clips::instance().clip()};
+        PreviewPlayer preview;
+        preview.setInputs(QString(), Clips::instance().clip(),
+                          resolved ? page.resolver() : PreviewPlayer::Resolver());
         QSignalSpy sources(preview.player(), &QMediaPlayer::sourceChanged);
         preview.play();
         QVERIFY(preview.starting());
@@ -257,6 +305,7 @@
         QVERIFY(preview.starting());
         QTRY_VERIFY_WITH_TIMEOUT(preview.showingVideo(), kPlayTimeout);
         QCOMPARE(opened(sources), 1);
+        QCOMPARE(page.asked, resolved ? 1 : 0);
         QCOMPARE(preview.previewError(), QString());
     }
 
